The camera tests change three shared options and two fields of the shared match state. Tests that run several cases prepare the camera again before each case, and this overwrites the remembered option values. The options are then "restored" to what the test itself had set. The frame time and the player count are not put back at all. After any camera test, these options and fields should hold the values they had before it, however often the test starts over. Otherwise a later test's result can depend on which camera test ran first. A test should pin this down.

The fixture's SetUp currently does two jobs. It remembers the values of OPT_SMOOTHCAM, OPT_SMARTCAM and OPT_FRAMERATE in saved_options, and it puts the camera and those options into a known start. The comment above the class says that table-driven tests call SetUp again for each row. That is fine for the second job, but wrong for the first. The second call reads the options after the first call has already changed them, so saved_options no longer holds what the program had before the test.

OrbitStepFactorIsTheFrameTimeOverSixteen shows this with real values. Suppose OPT_FRAMERATE is 144 when the test starts. The framework calls SetUp, which stores 144 in saved_options[2] and sets the option to 60. The first row calls SetUp again, and this call stores 60. From then on 144 is lost, and TearDown writes 60 back. OPT_SMOOTHCAM and OPT_SMARTCAM go the same way: whatever they were before, they normally end up as 1, because the first SetUp wrote 1.

The value that survives may even come from a row and not from the fixture. If a row changes an option and another SetUp follows, the changed value is what gets saved. The orbit keys do switch OPT_SMARTCAM off, so this is not far-fetched. What TearDown restores therefore depends on how many times a test starts over and on what it did in between.

There is a second leak in the same place. SetUp sets frame_delta to 16 and num_players to 0 in the record from get_worldstate(), but TearDown does not mention either field. That record is one global object for the whole program. A test that sets frame_delta to 8, as the last row of the step-factor test does, leaves 8 behind. A test that raises num_players leaves a match with figures in it for whoever looks next.

I separate the two jobs. The body that brings everything to the known start becomes reset_camera(), and it saves nothing. SetUp reads the three options and the two match fields and then calls reset_camera(). TearDown puts all five values back. The framework calls SetUp and TearDown once for each test, so the saving happens before any change and happens once. The places inside tests that start over call reset_camera() instead of SetUp().

A smaller way would be to save the values in the fixture's constructor and let the tests go on calling SetUp(). It would cure the option leak, because the constructor also runs once per test. I prefer the named function for two reasons. First, a call to SetUp() in the middle of a test reads as if the framework's preparation runs again, and that reading is what hid the mistake. Second, SetUp is virtual. In a fixture derived from this one, a repeated SetUp() would run the derived version as well, and a derived fixture that creates physics objects there would probably create them twice. reset_camera() touches only plain variables, so it is safe to repeat.

Another option is a flag that makes SetUp save only on its first call. That keeps both jobs in one function and adds a state to think about, so I leave it out.

The known start itself must not move, since the expected numbers in the tests rest on it. reset_camera() still sets the smoothing and smart-camera options to 1, the frame rate to 60, frame_delta to 16 and num_players to 0. In the free-flight test the W step at 30 frames per second still comes right after a reset, then sets OPT_FRAMERATE to 30 and expects 0.2 for the eye and 0.64 for the velocity. The only difference there is what happens after the test: with 144 at the start, today's TearDown writes 60, and the new one writes 144.

The order inside SetUp matters. The five reads have to come before the call to reset_camera(), or the fixture would again save its own values. In TearDown the order does not matter, because the five assignments are independent of each other. The camera variables themselves are not given back, now or afterwards. Each test of this fixture begins with a reset, so no test here inherits them.

Every repeated start has to be converted, not just the ones in loops. Several tests start over once more after their table, for example before the mouse drags of the turntable or before the Shift keys of the free orbit. A single SetUp() left in one of those places would save the values that the test had set, and that test alone would leak again. The checks around those calls stay exactly as they are.

The fixture deserves a test of its own, because a leak like this does not fail any camera check. A small class derived from CameraTest makes SetUp, TearDown and reset_camera() public and supplies an empty TestBody, so a test can drive the whole cycle by hand. The test itself runs under TEST_F with CameraTest. The outer fixture therefore cleans up the unusual values that the test puts into the options and the match state.

The test starts from values that differ from the known start: 0 for both camera options, 30 for the frame rate, 33 for frame_delta and 2 for num_players. It then runs three rows. Each row resets, checks that the angle, the velocity, the smart camera, the frame rate and the frame time are back at the known start, and then leaves different values behind, such as 120 for the frame rate and 8 for frame_delta. After TearDown, all five starting values must be there again.

With the present logic the same sequence gives wrong answers. The start of the third row would save the 120 that the second row left, and TearDown would write 120 where 30 is expected. OPT_SMOOTHCAM would come back as 1 and not 0. The frame time would stay at 8 and num_players at 1, since nothing restores them. With the new logic the results are 0, 0, 30, 33 and 2. The test calls no camera function, so it depends only on the fixture and on the global records.

One effect remains to be checked. If another test in the same program quietly relies on a frame time of 16 or a frame rate of 60 left over from a camera test, it now sees the real earlier value. I think that is unlikely, and such a test would already depend on the order in which the tests run. Nothing outside the tests is affected, because the change concerns only what the fixture saves and restores.

@@ -33,13 +33,18 @@
     v[2] = z;
 }
 
-// The camera lives in global variables, so SetUp gives them one known start: eye and target at the
-// origin, distance 4, base height 2.1, nothing gliding. Table-driven tests call SetUp again for
-// each row, so a row does not inherit the previous one's angles or velocities.
+// The camera lives in global variables, so reset_camera() gives them one known start: eye and
+// target at the origin, distance 4, base height 2.1, nothing gliding. SetUp calls it before each
+// test. Table-driven tests call it again for each row, so a row does not inherit the previous
+// one's angles or velocities.
+//
+// The options and match fields set here belong to the whole program. SetUp saves them once, before
+// the first reset, and TearDown puts them back. A test that starts over calls reset_camera() and
+// not SetUp(), which would save the test's own values.
 class CameraTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void reset_camera()
     {
         set3(lookat, 0, 0, 0);
         set3(lookfrom, 0, 0, 0);
@@ -58,9 +63,6 @@
         lookAt = false;
         init_camera_angle = false;
         ts_ratio = 0.0f;
-        saved_options[0] = options[OPT_SMOOTHCAM].value;
-        saved_options[1] = options[OPT_SMARTCAM].value;
-        saved_options[2] = options[OPT_FRAMERATE].value;
         options[OPT_SMOOTHCAM].value = 1;
         options[OPT_SMARTCAM].value = 1;
         // Free flight takes its step factor from this option and the orbit takes it from
@@ -69,14 +71,73 @@
         get_worldstate()->frame_delta = 16; // 60 frames per second: p = 1
         get_worldstate()->num_players = 0;
     }
+    void SetUp() override
+    {
+        saved_options[0] = options[OPT_SMOOTHCAM].value;
+        saved_options[1] = options[OPT_SMARTCAM].value;
+        saved_options[2] = options[OPT_FRAMERATE].value;
+        saved_frame_delta = get_worldstate()->frame_delta;
+        saved_num_players = get_worldstate()->num_players;
+        reset_camera();
+    }
     void TearDown() override
     {
         options[OPT_SMOOTHCAM].value = saved_options[0];
         options[OPT_SMARTCAM].value = saved_options[1];
         options[OPT_FRAMERATE].value = saved_options[2];
+        get_worldstate()->frame_delta = saved_frame_delta;
+        get_worldstate()->num_players = saved_num_players;
     }
     int saved_options[3];
+    int saved_frame_delta = 0;
+    int saved_num_players = 0;
 };
+
+// ---- The fixture itself
+
+// Opens the fixture's steps, so that the test below can run them by hand.
+class FixtureProbe : public CameraTest
+{
+  public:
+    using CameraTest::reset_camera;
+    using CameraTest::SetUp;
+    using CameraTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(CameraTest, FixtureGivesBackOptionsAndMatchFieldsAfterRepeatedResets)
+{
+    // None of these is the value that a reset sets.
+    options[OPT_SMOOTHCAM].value = 0;
+    options[OPT_SMARTCAM].value = 0;
+    options[OPT_FRAMERATE].value = 30;
+    get_worldstate()->frame_delta = 33;
+    get_worldstate()->num_players = 2;
+
+    FixtureProbe probe;
+    probe.SetUp();
+    for (int row = 0; row < 3; row++) {
+        probe.reset_camera();
+        EXPECT_FLOAT_EQ(camera_angle[0], 0.0f) << row;
+        EXPECT_FLOAT_EQ(camera_smooth_yaw, 0.0f) << row;
+        EXPECT_EQ(options[OPT_SMARTCAM].value, 1) << row;
+        EXPECT_EQ(options[OPT_FRAMERATE].value, 60) << row;
+        EXPECT_EQ(get_worldstate()->frame_delta, 16) << row;
+        // What a row may leave behind: neither the next row nor the saved values may take it over.
+        camera_angle[0] = 100.0f;
+        camera_smooth_yaw = -1.6f;
+        options[OPT_SMARTCAM].value = 0;
+        options[OPT_FRAMERATE].value = 120;
+        get_worldstate()->frame_delta = 8;
+        get_worldstate()->num_players = 1;
+    }
+    probe.TearDown();
+    EXPECT_EQ(options[OPT_SMOOTHCAM].value, 0);
+    EXPECT_EQ(options[OPT_SMARTCAM].value, 0);
+    EXPECT_EQ(options[OPT_FRAMERATE].value, 30);
+    EXPECT_EQ(get_worldstate()->frame_delta, 33);
+    EXPECT_EQ(get_worldstate()->num_players, 2);
+}
 
 // ---- Orbit
 
@@ -110,7 +171,7 @@
         float yaw, velocity;
     } cases[] = {{16, 97.0f, -1.6f}, {32, 94.0f, -1.28f}, {8, 98.5f, -2.0f * sqrtf(0.8f)}};
     for (auto &c : cases) {
-        SetUp();
+        reset_camera();
         camera_angle[0] = 100.0f;
         get_worldstate()->frame_delta = c.ms;
         dsWASDMotion(A);
@@ -298,19 +359,19 @@
     EXPECT_FLOAT_EQ(lookat[2], 1.0f);
     EXPECT_FLOAT_EQ(camera_smooth_zoom, 0.8f);
 
-    SetUp();
+    reset_camera();
     set3(lookfrom, 0, 0, 1);
     dsWASDMotionF(D); // strafe right: +x
     EXPECT_NEAR(lookfrom[0], 0.1f, 1e-6);
     EXPECT_NEAR(lookfrom[1], 0.0f, 1e-6);
 
-    SetUp();
+    reset_camera();
     set3(lookfrom, 0, 0, 1);
     dsWASDMotionF(Q); // Q rises
     EXPECT_NEAR(lookfrom[2], 1.1f, 1e-6);
 
     // At 30 frames per second each step counts twice.
-    SetUp();
+    reset_camera();
     options[OPT_FRAMERATE].value = 30;
     set3(lookfrom, 0, 0, 1);
     dsWASDMotionF(W);
@@ -331,7 +392,7 @@
         {Q, -0.8f}, {E, 0.8f}, {Q | E, 0.0f}, {Q | SE, 0.8f}, {E | SQ, -0.8f}, {Q | SQ | SE, 0.0f},
     };
     for (auto &c : cases) {
-        SetUp();
+        reset_camera();
         set3(lookfrom, 0, 0, 5);
         dsWASDMotionF(c.keys);
         EXPECT_FLOAT_EQ(camera_smooth_raise, c.raise) << c.keys;
@@ -425,7 +486,7 @@
         {D, 0, -0.025f, 0}, {Q, 0, 0, 0.025f},  {E, 0, 0, -0.025f},
     };
     for (auto &c : cases) {
-        SetUp();
+        reset_camera();
         // Yaw is measured from +y here too, so 90 degrees looks along +x and A, to the left, moves
         // along +y. Eye and target shift by the same 0.025, which keeps the distance.
         camera_angle[0] = 90.0f; // facing +x
@@ -438,7 +499,7 @@
         EXPECT_NEAR(lookfrom[0], -1 + c.dx, 1e-6) << c.keys;
     }
 
-    SetUp();
+    reset_camera();
     set3(lookat, 0, 0, 2);
     set3(lookfrom, 0, -1, 2);
     dsWASDMotionFO(SA | SW);
@@ -494,12 +555,12 @@
         {14.5f, S, 14.55f}, {14.5f, SE, 14.55f}, {15.0f, S, 15.0f}, {10.0f, W | SE, 10.0f},
     };
     for (auto &c : cases) {
-        SetUp();
+        reset_camera();
         camera_hyp = c.hyp;
         dsWASDMotionTS(c.keys);
         EXPECT_NEAR(camera_hyp, c.expect, 1e-5) << c.hyp << " " << c.keys;
     }
-    SetUp();
+    reset_camera();
     camera_hyp = 3.0f;
     dsMouseMotionTS(1, 0, -10000);
     EXPECT_FLOAT_EQ(camera_hyp, 2.0f);
@@ -521,13 +582,13 @@
         {1.55f, Q, 1.5525f}, {1.6f, Q, 1.6f},   {-1.8f, E, -1.8f}, {0.0f, Q | SS, 0.0f},
     };
     for (auto &c : cases) {
-        SetUp();
+        reset_camera();
         camera_height_offset = c.offset;
         dsWASDMotionTS(c.keys);
         EXPECT_NEAR(camera_height_offset, c.expect, 1e-5) << c.offset << " " << c.keys;
     }
 
-    SetUp();
+    reset_camera();
     camera_angle[0] = 100.0f;
     dsWASDMotionTS(A);
     // A increases the yaw here, the reverse of the orbit. Plain and Shift turns have the same
@@ -539,7 +600,7 @@
     dsWASDMotionTS(A | SD);
     EXPECT_FLOAT_EQ(camera_smooth_yaw, 0.0f);
 
-    SetUp();
+    reset_camera();
     dsMouseMotionTS(2, 0, -10000);
     EXPECT_FLOAT_EQ(camera_height_offset, 1.6f);
     dsMouseMotionTS(2, 0, 10000);
